The status bar benchmarks time a whole-file selection only while its end moves. Selecting from the other side, where the start moves and the end stays, is not measured, so a slowdown there would go unnoticed. Please measure that case too, reported separately from the existing results.

CaretStatus says that a selection which keeps one end counts only the part that changed. That promise has two sides: the end can move while the start stays, or the start can move while the end stays. The existing BM_StatusExtendWholeSelection covers a selection of the whole file whose end moves by a line each time. The three registered benchmarks are that one, the caret move and Select All, and none of them is named or described as moving the start. If the reuse of the previous count broke for a moving start, each update would probably count some 28 MB again, and no figure here would point to it.

I add a benchmark of its own, BM_StatusMoveSelectionStart, rather than giving the existing one an argument for which end moves. An argument would change the reported name of BM_StatusExtendWholeSelection, and figures kept under the old name could then no longer be compared directly. The new one uses microseconds and real time, as its neighbour does, so the two can be read side by side.

The first count needs care. A selection that shares no end with the one before has to be counted in full, and that cost does not belong to a small step. I therefore select the whole text and call update once before the timed loop. The counter i starts at 1, so the first timed step selects from byte 40 to end, and the second selects from byte 0 to end. Each step differs from the previous selection by 40 bytes at the start, while a full recount would cover the whole text. With i starting at 0, the first timed step would repeat the selection that was just counted and measure no change.

I register the benchmark after BM_StatusExtendWholeSelection, so in a full run its leftover selection does not become the starting point of that one. There is no pass or fail check to pin down. The label shows selectionText, which should be either the full character count or a count 39 lower, because the generated text is plain ASCII and its first 40 bytes hold one CR LF, which counts as one character. Which of the two appears depends on whether the number of iterations is even or odd.

@@ -43,6 +43,23 @@
     state.SetLabel(f.status->positionText().toStdString());
 }
 
+// A selection up to the end of the file whose start moves by about a line
+// each time. The whole file is counted once before the timing starts, so the
+// steps measure only the part that changed.
+void BM_StatusMoveSelectionStart(benchmark::State& state) {
+    Fixture& f = fixture();
+    Editor* e = f.window.editWin();
+    const size_t end = e->length();
+    e->setSelectionBytes(0, end);
+    f.status->update();
+    int i = 1;  // the first step already moves the start
+    for (auto _ : state) {
+        e->setSelectionBytes(static_cast<size_t>(i++ % 2) * 40, end);
+        f.status->update();
+    }
+    state.SetLabel(f.status->selectionText().toStdString());
+}
+
 // A selection of the whole file whose end moves by a line each time.
 void BM_StatusExtendWholeSelection(benchmark::State& state) {
     Fixture& f = fixture();
@@ -75,6 +92,7 @@
 
 BENCHMARK(BM_StatusAfterCaretMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StatusExtendWholeSelection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StatusMoveSelectionStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StatusSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return travik::bench::runWindowBenchmarks(argc, argv); }
